In FlyThroughDirector a stylus drag can swing the camera by an amount the stylus never moved. If the first touch lifts while another is held, the camera jumps by the distance between the two. It also jumps when HandleInput has been running without a camera or screen and one is set in mid-drag. In the default rotation mode, very long turning one way overflows the accumulated yaw and throws the view 16 degrees aside. Such a held touch should just start a new drag where it is, and yaw should continue smoothly however far it goes. Ordinary drags must turn the camera as they do now.

HandleRotationInput measures each drag as the difference between touch.currentPosition and m_lastTouch, and it sets m_lastTouch in two situations only: when the front touch has its pressed flag set, and after a held touch has moved. That is sound as long as the front touch is the same finger from press to release and the director sees every call in between. Nothing in the function makes sure of either, so m_lastTouch can belong to a different finger or to a much earlier moment.

The clearest case is two touches. The function reads only m_touchStates.front(). When the first finger lifts, its record has down false, so the function returns and leaves m_lastTouch at that finger's last point. Once that record is dropped from the list, the second finger probably becomes the front element. It went down some time ago, so pressed is false and down is true, and the code treats the gap between the two fingers as a drag.

With m_rotationFactor at 1, suppose the first touch ends at (40, 60) while the second is held still at (200, 100). The present lines compute a delta of (160, 40), so m_yaw gains 160 degrees and m_pitch gains 40 in a single call, although no finger moved. With the new lines, the call that finds the first touch up forgets the old point, and the next call only stores (200, 100). If the second finger then moves to (203, 100), the delta is (3, 0) and the camera yaws 3 degrees.

The missing camera leads to the same fault. HandleInput returns early when m_pCamera is null, so a press that happens meanwhile is never recorded, and a drag in progress when the camera is taken away is no longer followed. When a camera is set while the stylus is still down, the first delta covers everything since the stale point. The early return in HandleRotationInput for a null screen or an empty touch list has the same weakness, so both exits need to forget the point.

I need a way to say that no drag is being measured. Comparing the touch's id with the id from the previous call would be the obvious test, but the director has no member to remember an id, nor a flag for an active drag, and adding one means changing the class declaration for a fault that can be cured inside this file. So m_lastTouch itself carries the information through a reserved value, kNoTouch, with both coordinates at the lowest 16.16 value, -32768. Touch positions are virtual pixels on a 320 x 240 display, so no real touch is ever there. The point (0, 0) would be a poor marker, because it is a corner that a stylus can reach, and a drag starting there would lose its first movement.

Measuring from touch.startPosition instead is tempting, since it needs no marker. It does not work, because a finger that has been held for a while may have moved far from where it went down, and the camera would still jump by that distance. What I want is for a touch picked up late to behave like a fresh press at its present position, so the branch for pressed also accepts a held touch while m_lastTouch is kNoTouch. The check for a touch that is neither pressed nor down has to come first, so that a lifted touch never starts a drag.

The second source of a jump is arithmetic. The default mode adds delta.x to m_yaw without limit, and Real is a 32-bit 16.16 number whose sums wrap. Past 32768 the sum loses 65536 degrees, which is 182 whole turns and 16 degrees more. Take m_yaw at 32760, which is exactly 91 turns, and a drag of 10 pixels. The sum should be 32770, which faces 10 degrees, but it wraps to -32766, which faces 354 degrees. It takes a lot of dragging in one direction to get there, but the view then visibly slips.

Reducing the yaw as it accumulates removes that limit. I take the remainder by 720 degrees and not by 360. A rotation quaternion is built from half the angle, so removing one turn flips the sign of all four components. The rotation is the same, but products here round toward minus infinity, so the last bits of the matrices could differ. Two turns bring back the same quaternion. In the example, the same 91 turns are held as 360, and the 10 pixels make it 370, which faces 10 degrees as it should.

The remainder works on the raw word, and integer remainder in C++ keeps the sign of the dividend. Any yaw strictly between -720 and 720 therefore passes through WrapYaw unchanged, and ordinary drags get the same Quaternion arguments as today. The stored yaw stays below 720 in size, so adding one drag across the screen cannot come near the 16.16 limit. Pitch needs nothing, because it is already clamped to 90 either way, and local rotation mode does not accumulate m_yaw at all.

One limit remains. The director can only forget a point in a call that it receives. If the owner stops calling it during a drag, or if its very first call already finds a held touch, m_lastTouch is whatever it was before. Curing that would need more state than this class has, and I leave it as it is.

A test should pin down the two-touch sequence: press and drag one touch, lift it, present another held touch elsewhere, and expect no turn until that touch moves. A second one should call HandleInput with no camera while a touch is held, set the camera, and expect the next call to leave the orientation alone, in both rotation modes. For yaw, repeated drags one way past 32768 degrees in total should end at the orientation of the same angle reduced by whole turns. A plain press, drag and release should still turn the camera by the pixels moved.

@@ -1,8 +1,9 @@
 /*
  * Turns stylus drags and held buttons into camera moves once a frame. HandleInput runs rotation
  * before translation, so in local mode this frame's steps follow this frame's turn. Rotation keeps
- * the last touch point between calls to measure each drag. Translation scales fixed unit steps by
- * m_translationStep, one move per held button.
+ * the last touch point between calls to measure each drag, and forgets it in any call that finds
+ * no touch to follow, so that one drag is not measured from the end of another. Translation scales
+ * fixed unit steps by m_translationStep, one move per held button.
  */
 #include "framework/world/FlyThroughDirector.h"
 
@@ -11,6 +12,8 @@
 #include "engine/input/Controller.h"
 #include "engine/model/Camera3D.h"
 #include "engine/model/Quaternion.h"
+
+#include <cstdint>
 
 namespace dvfw {
 
@@ -36,13 +39,28 @@
 const dv::Vector3 kAxisY(dv::Real(), dv::kRealOne, dv::Real());
 // In degrees; the accumulated pitch is clamped to plus or minus this.
 constexpr dv::Real kPitchLimit = dv::Real(90);
+// Two whole turns, in degrees. A quaternion is built from half the angle, so it has the same values
+// again only after two turns; after one its sign is flipped.
+constexpr dv::Real kYawPeriod = dv::Real(720);
+// What m_lastTouch holds while no drag is being measured: far off the screen, where no touch is.
+constexpr dv::Vector2 kNoTouch(dv::Real::FromRaw(INT32_MIN), dv::Real::FromRaw(INT32_MIN));
+
+// The yaw less its whole periods, the sign kept: 725 gives 5 and -725 gives -5, while a yaw of less
+// than 720 either way is unchanged.
+constexpr dv::Real WrapYaw(dv::Real yaw)
+{
+    return dv::Real::FromRaw(yaw.raw % kYawPeriod.raw);
+}
 
 }  // namespace
 
 void FlyThroughDirector::HandleInput()
 {
-    if (m_pCamera == nullptr)
+    if (m_pCamera == nullptr) {
+        // The touch is not followed meanwhile, so a camera set in mid-drag must not catch up on it.
+        m_lastTouch = kNoTouch;
         return;
+    }
     HandleRotationInput();
     HandleTranslationInput();
 }
@@ -68,16 +86,25 @@
 
 void FlyThroughDirector::HandleRotationInput()
 {
-    if (m_pCamera == nullptr || m_pScreen == nullptr || m_pScreen->m_touchStates.empty())
+    if (m_pCamera == nullptr || m_pScreen == nullptr || m_pScreen->m_touchStates.empty()) {
+        m_lastTouch = kNoTouch;
         return;
+    }
     const dv::Screen::MultiTouchState& touch = m_pScreen->m_touchStates.front();
-    // A new touch only marks where the drag starts.
-    if (touch.pressed) {
+    // The touch has come up and its drag is over. Another finger still held may be in front next,
+    // and must not be measured from this one's last point.
+    if (!touch.pressed && !touch.down) {
+        m_lastTouch = kNoTouch;
+        return;
+    }
+    // A new touch only marks where the drag starts, and so does a touch that was already held when
+    // it came to be followed.
+    if (touch.pressed || m_lastTouch == kNoTouch) {
         m_lastTouch = touch.currentPosition;
         return;
     }
     // A held touch that has not moved turns nothing, and m_lastTouch stays where it was.
-    if (!touch.down || touch.currentPosition == m_lastTouch)
+    if (touch.currentPosition == m_lastTouch)
         return;
     const dv::Vector2 delta = (touch.currentPosition - m_lastTouch) * m_rotationFactor;
     // Stored before turning, so the next call measures its drag from here.
@@ -92,9 +119,11 @@
             m_pCamera->RotateLocal(dv::Quaternion(kAxisY, delta.x));
         return;
     }
-    // Pitch is clamped, so a drag past 90 stops there; yaw is neither wrapped nor clamped.
+    // Pitch is clamped, so a drag past 90 stops there. Yaw has no limit but drops its whole periods:
+    // left to grow, the 16.16 sum would overflow at 32768 and lose 65536 degrees, which is 16 more
+    // than a whole number of turns.
     m_pitch = dv::Clamp(m_pitch + delta.y, -kPitchLimit, kPitchLimit);
-    m_yaw += delta.x;
+    m_yaw = WrapYaw(m_yaw + delta.x);
     // Rebuilt from identity on each drag, so the orientation depends only on the accumulated pitch
     // and yaw.
     m_pCamera->SetRotation(dv::Quaternion());
